The model test checks which matrix columns each module keeps, but it leaves much of the model table unchecked. It never checks a model's name, its number of digital inputs or whether it has an analogue input. It checks the default picture for just one unknown code, and never looks at the smallest profile. Please cover these. Please also cover which line edits a profile has or lacks, and which line edits a record must fill, with telephone numbers staying optional. The form relies on these answers, so a wrong one should fail a test. Keep the existing checks.

The model test walks a table of three models. For each one it fetches the profile and compares `hasMatrixColumn` for columns 1 to 8 with the list in the table. After the loop it checks two output counts, confirms that `NoDevice`, 7 and -1 have no profile, and compares two picture files. That is a sound check of the matrix, but the matrix is only one thing that the rest of the program takes from a model code.

A profile carries `inputs`, `outputs` and `analogue`, and the present lines read only `outputs` directly. The other two members are reached through `hasMatrixColumn`, which probably derives its answer from them. Such an indirect check can miss errors: a profile with `inputs` set to 5 would probably still keep columns 1 to 4 and pass. `modelName` is not called in these lines at all, so if it returned "Q_QV5" for `ModelQV3`, nothing here would notice.

The unknown codes are covered unevenly. All three are checked for a missing profile, but only 7 is checked for the default picture. The contract of `pictureFileFor` promises the default for no device and for unknown codes alike, and `modelName` promises an empty name for the same set. Handling the three codes in one loop with the same three comparisons states that promise directly, and it keeps each of the old profile checks along with the picture check for 7.

For the known models I widen the existing table instead of adding a second one beside it. The name, input count, analogue flag and matrix columns describe one module, so a reader can see in a single row that two inputs go with columns 1 and 2, and that the analogue flag goes with columns 5 and 6. A `std::tuple` with structured bindings is enough for this, and the column loop inside stays as it is, because `kept` keeps its name and meaning.

I deliberately leave the output count out of the widened table. The present checks fix it at 2 for `ModelQV3` and 1 for `ModelBRK2`, but they say nothing about `ModelQV5`. A ring button name can mention output 4, which makes four outputs likely, but that is an inference and not a documented count. I keep the two existing comparisons where they stand and do not put a guess into a test that has to pass.

The smallest profile has a documented content: two inputs, one output and no analogue input. The status panel shows at least those indicators whatever the model, so a change there would alter what a user sees even with no module connected. I compare its three members with literal values. Comparing it with the profile of `ModelBRK2` instead would let both drift together without that comparison failing.

The second gap is about line edits. `hasTextField` decides whether a profile has a given text, and its rule has two parts: texts of inputs and outputs beyond the counts are lacking, and so are the analogue page's texts when there is no analogue input. Every other line edit belongs to every model. None of the present model checks touches this, although a wrong answer would offer a field that the module cannot use, or hide one that it can.

I could test that rule through the real models, but every documented model has at least two inputs. To see an input text go missing, I would then need the name of a third input's field, which I would have to assume. Passing a `Profile` built in the test avoids the assumption. With one input, `be2_nev` must be lacking while `be1_nev` and `be1_on_msg` stay, and those names are already in use in this test program.

This makes `Profile` a data column, so it needs the same registration as the rule types at the top of the file. The rows hold a profile, a group and the list of names that the profile lacks. The test body then goes through every name of the group and requires `hasTextField` to differ from `lacks.contains(name)`. For the one-input profile and `be2_nev`, a correct result is false against true, and the check passes. If `hasTextField` wrongly returned true, both sides would be true and the check would fail, with the field name as its message.

The analogue rows are the same test from both sides. With `analogue` true, the lacking list is empty; with it false, the list is the whole analogue group. Having both rows matters, because a function that always answered true would satisfy the first and a function that always answered false would satisfy the second. The general and telephone rows use the plain profile with two inputs and one output, and they confirm that such a small module still has all of those texts.

`requiredTextFields` takes a predicate that says which fields the form offers, and it returns those that a record may not leave empty. An obvious test would offer everything and compare the full list, but that would mean copying every field name and its order into the test, including output and activation names that I would have to look up. I prefer to offer exactly one field per row, so the expected result is either a list with that single name or an empty list.

That form also checks the filtering. When only `m_id` is offered, the result must be exactly `m_id`, so a function that ignored the predicate and returned further fields would fail. When only `t1` is offered, the result must be empty, because telephone numbers need not be filled, and `tplus_1` follows the same rule. The name `nincs`, which the form does not have, must give an empty list even though the predicate accepts it. One further check offers nothing and expects nothing.

The rows for required fields come from the general, analogue and input boxes. Output and activation boxes are required too according to the contract, but I leave them out because I would have to confirm their field names first. The same caution applies to `hasTextField`, where I cover the input count and the analogue flag but not the output count. I would rather leave these two points for later than have a row whose expectation is only probable.

Beyond the tests themselves, a few comments have to follow. The one above the model test says that model 7 falls back to the default picture, which becomes too narrow once all three codes are checked, and the summaries at the top of the file and above the class should mention the line edits. The new slots need their declarations, each with its data function. The program itself does not change, so every expectation has to hold for the code as it stands, and that is why I take them from the documented contracts and from names already in use.

@@ -1,5 +1,6 @@
 // Field rules of the form: character classes, group checks in order, paddings,
-// analogue levels, SMS-centre operators; and the model and matrix tables.
+// analogue levels, SMS-centre operators; and the model and matrix tables, with the
+// line edits a model has and those a record must fill.
 #include "form/deviceprofile.h"
 #include "form/fieldrules.h"
 #include "settings/devsettings.h"
@@ -13,6 +14,7 @@
 Q_DECLARE_METATYPE(qv::form::rules::Group)
 Q_DECLARE_METATYPE(qv::form::rules::Problem)
 Q_DECLARE_METATYPE(qv::form::rules::AnalogRange)
+Q_DECLARE_METATYPE(qv::form::device::Profile)
 
 namespace {
 
@@ -64,7 +66,8 @@
 } // namespace
 
 // Exercises the rule functions directly, without a window: character classes, group checks,
-// padding, warnings, operators, matrix tags, ring buttons and model profiles.
+// padding, warnings, operators, matrix tags, ring buttons, model profiles, and the line edits a
+// model has or a record must fill.
 class TestFieldRules : public QObject
 {
     Q_OBJECT
@@ -84,6 +87,10 @@
     void ringButtons_data();
     void ringButtons();
     void modelProfiles();
+    void textFields_data();
+    void textFields();
+    void requiredFields_data();
+    void requiredFields();
 };
 
 // Empty text passes every class. The Plain rows bound the class by code: NUL and 128 fail, while 1
@@ -436,30 +443,97 @@
     }
 }
 
-// For each model, every matrix column from 1 to 8 must be kept exactly when the table lists it.
-// NoDevice, 7 and -1 have no profile, and model 7 falls back to the default picture file.
+// Each model's name, digital inputs, analogue input and matrix columns; every column from 1 to 8
+// must be kept exactly when the table lists it. NoDevice, 7 and -1 have no profile and no name,
+// and they fall back to the default picture file.
 void TestFieldRules::modelProfiles()
 {
     using namespace qv::form::device;
     // Matrix columns each model keeps: 1-4 inputs, 5 analogue, 6 counter, 7-8 RING/SMS.
-    const std::pair<int, QList<int>> columns[] = {
-        {qv::settings::ModelQV5, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {qv::settings::ModelQV3, {1, 2, 5, 6, 7, 8}},
-        {qv::settings::ModelBRK2, {1, 2, 7, 8}},
+    const std::tuple<int, QString, int, bool, QList<int>> models[] = {
+        {qv::settings::ModelQV5, "Q_QV5", 4, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {qv::settings::ModelQV3, "Q_QV3", 2, true, {1, 2, 5, 6, 7, 8}},
+        {qv::settings::ModelBRK2, "Q_BRK2", 2, false, {1, 2, 7, 8}},
     };
-    for (const auto &[model, kept] : columns) {
+    for (const auto &[model, name, inputs, analogue, kept] : models) {
         const auto profile = profileFor(model);
         QVERIFY(profile);
+        QCOMPARE(modelName(model), name);
+        QCOMPARE(profile->inputs, inputs);
+        QCOMPARE(profile->analogue, analogue);
         for (int column = 1; column <= 8; ++column)
             QCOMPARE(hasMatrixColumn(*profile, column), kept.contains(column));
     }
     QCOMPARE(profileFor(qv::settings::ModelQV3)->outputs, 2);
     QCOMPARE(profileFor(qv::settings::ModelBRK2)->outputs, 1);
-    QVERIFY(!profileFor(qv::settings::NoDevice));
-    QVERIFY(!profileFor(7));
-    QVERIFY(!profileFor(-1));
+    // The least the status panel shows, whatever the model.
+    const Profile smallest = smallestProfile();
+    QCOMPARE(smallest.inputs, 2);
+    QCOMPARE(smallest.outputs, 1);
+    QVERIFY(!smallest.analogue);
     QCOMPARE(pictureFileFor(qv::settings::ModelBRK2), QStringLiteral("i_bk-2.dll"));
-    QCOMPARE(pictureFileFor(7), QStringLiteral("i_default.dll"));
+    for (const int code : {int(qv::settings::NoDevice), 7, -1}) {
+        QVERIFY(!profileFor(code));
+        QCOMPARE(modelName(code), QString());
+        QCOMPARE(pictureFileFor(code), QStringLiteral("i_default.dll"));
+    }
+}
+
+// "lacks" holds the names of the group that a module with this profile does not have; it must have
+// every other name of the group.
+void TestFieldRules::textFields_data()
+{
+    using qv::form::device::Profile;
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<QStringList>("lacks");
+
+    // Digital inputs, relay outputs, analogue input.
+    const Profile plain{2, 1, false}, oneInput{1, 1, false}, analogue{2, 1, true};
+
+    QTest::newRow("general texts") << plain << Group::General << QStringList();
+    QTest::newRow("telephones") << plain << Group::Telephones << QStringList();
+    QTest::newRow("two inputs") << plain << Group::Inputs << QStringList();
+    QTest::newRow("one input") << oneInput << Group::Inputs << QStringList{"be2_nev"};
+    QTest::newRow("analogue input") << analogue << Group::Analog << QStringList();
+    QTest::newRow("no analogue input") << plain << Group::Analog << kAnalog;
+}
+
+void TestFieldRules::textFields()
+{
+    QFETCH(qv::form::device::Profile, profile);
+    QFETCH(Group, group);
+    QFETCH(QStringList, lacks);
+
+    for (const QString &name : namesOf(group))
+        QVERIFY2(qv::form::device::hasTextField(profile, name) != lacks.contains(name),
+                 qPrintable(name));
+}
+
+// Telephone numbers may stay empty, and "nincs" is not a field of the form.
+void TestFieldRules::requiredFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("required");
+
+    for (const char *name : {"smskp", "m_id", "be_a1_nev", "abe1_hi", "be1_nev", "be1_on_msg"})
+        QTest::newRow(name) << name << true;
+    for (const char *name : {"t1", "tplus_1", "nincs"})
+        QTest::newRow(name) << name << false;
+}
+
+// Offers the row's field alone, so the result is that one name or nothing.
+void TestFieldRules::requiredFields()
+{
+    using qv::form::device::requiredTextFields;
+    QFETCH(QString, name);
+    QFETCH(bool, required);
+
+    const QStringList expected = required ? QStringList{name} : QStringList();
+    const auto onlyThis = [&name](const QString &field) { return field == name; };
+    QCOMPARE(requiredTextFields(onlyThis), expected);
+    // A form that offers no field requires none.
+    QVERIFY(requiredTextFields([](const QString &) { return false; }).isEmpty());
 }
 
 // The tests need no widgets, so they run under a core application.
